Tap, Swipe and Key each queue several frames, one after another. If memory runs out partway, the exception reaches the caller, but the frames queued so far stay in the lane. A later Pump then plays a press or key down whose release was never queued, so the game can see a finger or key held that nobody is holding.

A tap, swipe or key gesture that fails to queue should leave its lane as it was before the call, with earlier gestures intact. The caller should still get the original exception, and gestures that succeed should queue as they do today.

Tap, Swipe and Key all build their gesture directly in the lane. Tap pushes a PointerDown frame and then a PointerUp frame, Key does the same with KeyDown and KeyUp, and Swipe pushes a PointerDown, one PointerMove per step and a final PointerUp. Each push_back allocates, because every frame is its own small container and the lane may need room too. Any of these calls can therefore throw std::bad_alloc after earlier ones have succeeded.

When that happens, the exception leaves the function but the frames already pushed stay behind. What remains is always the front part of the gesture, so the missing part always includes the release. This is the worst half to keep: a lost gesture is a missed input, while a press without its release is a state that lasts until something else happens to end it. Swipe is the most exposed of the three, since its number of allocations grows with moveFrames, and only the lower end of that count is bounded, by std::max.

Take Swipe with moveFrames 3 on an empty pointer lane, and suppose the fourth push_back throws, which is the move with t equal to 1. Today the lane keeps the PointerDown and the moves for t = 1/3 and 2/3. If the caller recovers and queues a Tap, the lane holds down, move, move, down, up, so the tap's press arrives while the swipe's press is still open. With the change, the three frames are taken off before the exception goes on, the lane is empty again, and the later Tap is just down, up. Key(KeyCode::Escape) is the short version: if the second push_back throws, a lone KeyDown remains today, and nothing of the gesture remains afterwards.

I want one small helper that notes the lane's size, runs the pushes, and on any exception pops frames from the back until that size is reached, then rethrows. The lanes are deques, and pop_back on a deque does not throw, so the cleanup itself needs no memory. That matters because it runs exactly when memory is short. A bare throw passes the original exception on unchanged, so a caller that already handles std::bad_alloc sees the same type as before.

The obvious alternative is to build all frames in a local container first and move them into the lane at the end. That protects against failures while the events are being built, but moving them in can still allocate in the deque and fail halfway, so it would need the same rollback anyway. Appending a release in the handler is worse, because it asks for memory right after an allocation failed and would still play half a swipe. Clearing the lane would throw away earlier gestures that were queued correctly. Swallowing the exception would hide from the caller that the gesture never made it in.

The helper can live in an unnamed namespace as a template over the lane type, because the frame type is private to GestureQueue and the helper has no need to name it. The pushes go in as lambdas written inside the member functions, so they can still use PointerEvent, KeyEvent and the private lanes. Gestures made of a single push_back need no such treatment: a deque's push_back at the end has no effect on the container when it throws.

On the successful path nothing changes for callers. The same events enter the same lane in the same order, and moveFrames is still raised to at least one before anything is pushed. The script player and the desktop key stand-ins queue taps and swipes through these functions, and their calls stay as they are.

A test should make allocation fail on the first, second and later attempts in turn, probably through a replaced operator new in the test program. For each failing attempt it should check that the exception arrives and that Idle() is true again when the queue started empty. A second case should queue a Tap first, let a Swipe fail, and check that exactly the tap's two frames are still played. A plain Swipe with moveFrames 3 should still fill five frames.

@@ -10,6 +10,25 @@
 #include "engine/platform/Application.h"
 
 namespace nuxa {
+
+namespace {
+
+// Runs `pushFrames`, which appends the frames of one gesture to the end of `lane`. If it throws
+// (out of memory), the frames it already appended are taken off again and the exception goes on to
+// the caller, so a gesture is queued whole or not at all.
+template <typename Lane, typename PushFrames>
+void QueueWhole(Lane& lane, PushFrames pushFrames) {
+    const auto before = lane.size();
+    try {
+        pushFrames();
+    } catch (...) {
+        // pop_back needs no memory, and stopping at the old size keeps the earlier gestures.
+        while (lane.size() > before) lane.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 InputEvent GestureQueue::PointerEvent(InputEvent::Type type, Vec2 position) {
     InputEvent e;
@@ -27,22 +46,27 @@
 }
 
 void GestureQueue::Tap(Vec2 position) {
-    pointer.push_back({PointerEvent(InputEvent::Type::PointerDown, position)});
-    pointer.push_back({PointerEvent(InputEvent::Type::PointerUp, position)});
+    QueueWhole(pointer, [&] {
+        pointer.push_back({PointerEvent(InputEvent::Type::PointerDown, position)});
+        pointer.push_back({PointerEvent(InputEvent::Type::PointerUp, position)});
+    });
 }
 
 void GestureQueue::Swipe(Vec2 from, Vec2 to, int moveFrames) {
     // Zero or a negative count becomes one, so there is always a move that reaches `to` before the
     // release.
     moveFrames = std::max(1, moveFrames);
-    pointer.push_back({PointerEvent(InputEvent::Type::PointerDown, from)});
-    for (int i = 1; i <= moveFrames; ++i) {
-        // With moveFrames 3, t is 1/3, 2/3 and 1. The press already stands for t = 0, so the whole
-        // swipe fills five frames.
-        const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
-        pointer.push_back({PointerEvent(InputEvent::Type::PointerMove, from + (to - from) * t)});
-    }
-    pointer.push_back({PointerEvent(InputEvent::Type::PointerUp, to)});
+    QueueWhole(pointer, [&] {
+        pointer.push_back({PointerEvent(InputEvent::Type::PointerDown, from)});
+        for (int i = 1; i <= moveFrames; ++i) {
+            // With moveFrames 3, t is 1/3, 2/3 and 1. The press already stands for t = 0, so the
+            // whole swipe fills five frames.
+            const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
+            const Vec2 position = from + (to - from) * t;
+            pointer.push_back({PointerEvent(InputEvent::Type::PointerMove, position)});
+        }
+        pointer.push_back({PointerEvent(InputEvent::Type::PointerUp, to)});
+    });
 }
 
 void GestureQueue::Press(Vec2 position) {
@@ -58,8 +82,10 @@
 }
 
 void GestureQueue::Key(KeyCode key) {
-    keys.push_back({KeyEvent(InputEvent::Type::KeyDown, key)});
-    keys.push_back({KeyEvent(InputEvent::Type::KeyUp, key)});
+    QueueWhole(keys, [&] {
+        keys.push_back({KeyEvent(InputEvent::Type::KeyDown, key)});
+        keys.push_back({KeyEvent(InputEvent::Type::KeyUp, key)});
+    });
 }
 
 void GestureQueue::KeyDown(KeyCode key) {
